The tests for engine errors pass the exception straight to TrataExcecao. Other code may instead call MostraErroBDE, MostraErroDataBase or MostraErroFatal, or hand over an exception pointer, and a change there could alter the message, the beep or the ending without these cases failing. Extend the tests so that engine, database, general, missing-file and table-layer errors are also checked by pointer, and by the direct function where one exists for them. Each route should be held to the exact text and to its number of beeps and endings. Keep the existing checks as strict as they are.

The engine error cases are the most exact part of this test. Each row gives a list of records and the text expected from it ahead of kFecho, and the loop then checks the dialog type, the button set, the beep and the ending. However, the loop calls only TrataExcecao(ErroMotor(c.registros)). All that precision therefore applies to one way of reaching the handler, although its header declares several.

The other ways matter in practice. The writer, the hash step, the retification wizard and the employee form call TrataExcecao or MostraErroBDE from their own catch blocks. The header also declares MostraErroDataBase and MostraErroFatal, plus a TrataExcecao overload for std::exception_ptr that is meant for catch (...). If one of these drifted away from the others, the user would get a different heading, or a program that does not end when it should.

The obvious approach is to copy the loop body once for each function. I reject it because the body also has to handle the counters: it clears the dialogs, resets encerramentos, remembers the beep count and compares afterwards. Repeating that for three routes, and again for table errors, would bury the expected values. I prefer one fixture method, confere, which takes a name, a callable, the text, and the expected numbers of beeps and endings.

confere works with differences. ScriptedDialogs::clear() empties the recorded messages but leaves the beep count alone, which is why the present loop saves dialogos.beeps() before the call. I treat encerramentos in the same way, so a test can make several calls in a row without resetting anything. An expected 1 means exactly one more than before the call, which is as strict as comparing with 1 after a reset.

The callable is a std::function<void()>, because the engine test keeps its three routes in a small array and their lambdas have different types. The handler's header already includes <functional> for its own hooks, so nothing further is needed. The name goes into SCOPED_TRACE. Without it, a failure inside the shared method would give the same line number for every route, and nobody could tell which one broke.

For the engine rows, I build one ErroMotor per row and send it through TrataExcecao, through a pointer made with std::make_exception_ptr, and through MostraErroBDE. The type and button checks stay inside the inner loop, so they apply to each route as well. The ASSERT_FALSE before shown()[0] has to stay too: confere only records a failure and carries on, and reading the first element of an empty vector would be undefined behaviour.

Take the row with code 7 and an empty text. Under the present lines it makes one call, which must leave "Erro BDE      7 : $0007\r\n\r\n" followed by kFecho, one more beep and encerramentos equal to 1. Under the new lines the same row makes three calls, each of which must leave that same text, one more beep and one more ending. If MostraErroBDE lost its beep, the present row would notice only if TrataExcecao happens to go through it, while the new row fails with MostraErroBDE named in the trace.

Database and general errors need a slightly different case, because MostraErroDataBase and MostraErroFatal both accept any std::exception. There the function called decides the heading, whereas TrataExcecao decides by the type. I use the same message, "Registro bloqueado.", in an ErroBancoDados and in a std::runtime_error, so the message cannot explain a difference in the result. Passing the runtime_error to MostraErroDataBase must give "Erro DataBase." with a beep, while passing it to TrataExcecao must give "Erro fatal." without one.

That test expects one ending from all of its calls, so the beep is what separates the two kinds besides the heading. The file comment already states this rule: engine and database errors beep and end the program, and other errors end it without a beep. I leave the dialog type out of these cases, because the header does not say which type such a box has, and a test should not fix a value that nothing promises.

A missing file is the case where the program must go on. The existing catch block receives the failure as const std::exception& and passes it to TrataExcecao. While that handler is active, std::current_exception() refers to the same exception, so I can send it again as a pointer without building a second filesystem error by hand. A hand-made one could carry a different error category from the one the library really throws, and would be a weaker test.

The text from the direct call becomes the expected text for the pointer, with 0 beeps and 0 endings. The exact comparison after the catch block then reads the message left by the pointer, and since the two texts must be equal, it still holds the direct call to the same wording. A message missing from the direct call would be recorded by unicoTexto(), so two empty results could not pass as agreement.

Table-layer errors have the most branches. The header says that a TableError with a result code is shown as an engine error of that code with the layer's text, and one without a code as "Erro DataBase.". I cover both, and I use the derived classes KeyViolation, TableBusy and TableNotFound, because those are probably what the layer throws in ordinary use. For example, KeyViolation("Chave repetida.", 19) must give "Erro BDE     19 : $0013\r\n\r\nChave repetida." plus kFecho by each of the three routes. The category line is empty because the high byte of 19 is 0, and the fixture installs no text for 0.

One detail there affects how the test is written. std::make_exception_ptr copies its argument by static type, so a helper taking const TableError& would slice a KeyViolation and the pointer route would no longer test the derived class. A generic lambda with const auto& keeps the real type. Overload resolution for MostraErroBDE is not a problem, because these classes convert to const TableError& and have no conversion to ErroMotor.

The expectations come from the header's description and from the format that the rows already fix: the decimal code in six places and four hex digits after the dollar sign. I keep the new messages in plain ASCII, so that the text conversion plays no part in these cases. The comment at the top of the file should also mention the additional routes, since it speaks only of TrataExcecao today. Nothing outside the tests has to change, as all the functions involved are already declared.

@@ -3,7 +3,9 @@
  * program. The fixture replaces the hooks for ending the program, for the lookup combo test and
  * for the engine's texts, so a test can count endings and choose the answers. Engine and database
  * errors beep and end the program, other errors end it without a beep, and file errors are shown
- * while the program goes on.
+ * while the program goes on. Errors are also sent by exception pointer and through the Mostra
+ * functions, which other code may call directly, to check that the message, the beep and the
+ * ending come out as they should by those ways too.
  */
 #include "gdlumo/data/ugExcecoes.h"
 
@@ -54,6 +56,21 @@
   QString unicoTexto() const {
     EXPECT_EQ(dialogos.shown().size(), 1u);
     return dialogos.shown().empty() ? QString() : dialogos.shown()[0].text;
+  }
+  // Makes one call into the handler and expects exactly one message with this text, and this many
+  // beeps and endings. The name tells in a failure which call it was.
+  void confere(const char* nome, const std::function<void()>& chama, const QString& texto, int bipes,
+               int fins) {
+    SCOPED_TRACE(nome);
+    dialogos.clear();
+    // clear() empties the messages but not the beep count, so both counts are compared with those
+    // before the call.
+    const int bipesAntes = dialogos.beeps();
+    const int finsAntes = encerramentos;
+    chama();
+    EXPECT_EQ(unicoTexto(), texto);
+    EXPECT_EQ(dialogos.beeps() - bipesAntes, bipes);
+    EXPECT_EQ(encerramentos - finsAntes, fins);
   }
 
   ScriptedDialogs dialogos;
@@ -85,20 +102,20 @@
       {{{7, ""}}, QString::fromUtf8("Erro BDE      7 : $0007\r\n\r\n")},
   };
   for (const auto& c : casos) {
-    dialogos.clear();
-    encerramentos = 0;
-    // clear() empties the messages but not the beep count, so each row compares with the count
-    // before it.
-    int bipes = dialogos.beeps();
-    TrataExcecao(ErroMotor(c.registros));
-    EXPECT_EQ(unicoTexto(), c.texto + kFecho);
-    // unicoTexto() only records a failure and goes on, so this must stop the test before
-    // shown()[0] is read.
-    ASSERT_FALSE(dialogos.shown().empty());
-    EXPECT_EQ(dialogos.shown()[0].type, DialogType::Error);
-    EXPECT_EQ(dialogos.shown()[0].buttons, Button::Ok);
-    EXPECT_EQ(dialogos.beeps(), bipes + 1);
-    EXPECT_EQ(encerramentos, 1);
+    const ErroMotor erro(c.registros);
+    const struct { const char* nome; std::function<void()> chama; } entradas[] = {
+        {"TrataExcecao", [&] { TrataExcecao(erro); }},
+        {"TrataExcecao by pointer", [&] { TrataExcecao(std::make_exception_ptr(erro)); }},
+        {"MostraErroBDE", [&] { MostraErroBDE(erro); }},
+    };
+    for (const auto& entrada : entradas) {
+      confere(entrada.nome, entrada.chama, c.texto + kFecho, 1, 1);
+      // confere() only records a failure and goes on, so this must stop the test before shown()[0]
+      // is read.
+      ASSERT_FALSE(dialogos.shown().empty());
+      EXPECT_EQ(dialogos.shown()[0].type, DialogType::Error);
+      EXPECT_EQ(dialogos.shown()[0].buttons, Button::Ok);
+    }
   }
 }
 
@@ -187,6 +204,25 @@
   EXPECT_EQ(encerramentos, 4);
 }
 
+// TrataExcecao chooses the heading and the beep by the type of the exception, also behind a
+// pointer. MostraErroDataBase and MostraErroFatal take any exception, so there the function called
+// decides. The message is the same throughout, so that it can't explain a difference.
+TEST_F(ugExcecoes, TheTypeOrTheCalledFunctionDecidesTheHeading) {
+  const ErroBancoDados erroBanco("Registro bloqueado.");
+  const std::runtime_error erroGeral("Registro bloqueado.");
+  const QString banco = "Erro DataBase.\n\r\n\rRegistro bloqueado." + kFecho;
+  const QString fatal = "Erro fatal.\n\r\n\rRegistro bloqueado." + kFecho;
+
+  confere("TrataExcecao, database", [&] { TrataExcecao(erroBanco); }, banco, 1, 1);
+  confere("pointer, database", [&] { TrataExcecao(std::make_exception_ptr(erroBanco)); }, banco, 1, 1);
+  confere("MostraErroDataBase, database", [&] { MostraErroDataBase(erroBanco); }, banco, 1, 1);
+  confere("MostraErroDataBase, general", [&] { MostraErroDataBase(erroGeral); }, banco, 1, 1);
+
+  confere("TrataExcecao, general", [&] { TrataExcecao(erroGeral); }, fatal, 0, 1);
+  confere("pointer, general", [&] { TrataExcecao(std::make_exception_ptr(erroGeral)); }, fatal, 0, 1);
+  confere("MostraErroFatal, general", [&] { MostraErroFatal(erroGeral); }, fatal, 0, 1);
+}
+
 TEST_F(ugExcecoes, FileErrorsAreReportedAndTheProgramGoesOn) {
   testsupport::TempDir tmp;
   try {
@@ -196,6 +232,10 @@
     // The static type is std::exception, so the file error has to be recognised by its dynamic
     // type.
     TrataExcecao(e);
+    // The same failure by pointer must leave the same message, so the exact text below holds for
+    // both calls.
+    const QString direto = unicoTexto();
+    confere("pointer, missing file", [] { TrataExcecao(std::current_exception()); }, direto, 0, 0);
   }
   // The files, then the cause in the clerk's words, never the system's
   // English.
@@ -221,6 +261,28 @@
   EXPECT_EQ(ObtemTextoErroBDE(1), "");
   DefineTextoErroMotor({});
   EXPECT_EQ(ObtemTextoErroBDE(10756), "");
+}
+
+// The table layer's exceptions, derived classes included, read the same by pointer and through
+// MostraErroBDE. No text is installed for these codes or their category, so the category line is
+// empty and the layer's own text is shown.
+TEST_F(ugExcecoes, TableErrorsReadTheSameByPointerAndDirectly) {
+  // const auto& keeps the derived type; a TableError parameter would make the pointer hold just
+  // the base part.
+  auto conferePorTodos = [this](const auto& erro, const QString& texto) {
+    confere("TrataExcecao", [&] { TrataExcecao(erro); }, texto, 1, 1);
+    confere("TrataExcecao by pointer", [&] { TrataExcecao(std::make_exception_ptr(erro)); }, texto, 1, 1);
+    confere("MostraErroBDE", [&] { MostraErroBDE(erro); }, texto, 1, 1);
+  };
+  conferePorTodos(platform::table::TableError("Tabela danificada.", 11),
+                  "Erro BDE     11 : $000B\r\n\r\nTabela danificada." + kFecho);
+  conferePorTodos(platform::table::KeyViolation("Chave repetida.", 19),
+                  "Erro BDE     19 : $0013\r\n\r\nChave repetida." + kFecho);
+  conferePorTodos(platform::table::TableBusy("Table is busy", 5),
+                  "Erro BDE      5 : $0005\r\n\r\nTable is busy" + kFecho);
+  // Without a code it is a database error.
+  conferePorTodos(platform::table::TableNotFound("Tabela inexistente."),
+                  "Erro DataBase.\n\r\n\rTabela inexistente." + kFecho);
 }
 
 // A table error with an engine code is reported like an engine error; one made from a message
